The per-pixel check of the K6-3D spans draws its spans from column 3, an odd column away from both borders of the scanline. A routine that counts its 32-pixel blocks or light pairs by screen column could therefore pass unnoticed. We want lit linear and perspective rows of the 16-bit, 24-bit and 32-bit destinations also checked from an even column, another odd one, and up against both borders.

The model K6Model describes a span relative to its first pixel: k counts from the start of the span, and blocks and light words follow k, not the screen column. The loop over rows32 hands CheckSpanAgainstModel the constant 3 as the first column and varies only the length n, and the 16-bit loops probably do the same. With one fixed start, "relative to the span" and "relative to the column" differ by a constant, so the comparison cannot tell every wrong routine from a right one.

The light pairs show this best. The kit's default light is 20000 at the left edge, with a slope of 311.7 and a first pixel about 0.7 columns in. The first light word is therefore 20218, which is level 19, and the second is 20529, which is level 20. Suppose a routine gave the first word to odd columns and the second to even ones. A span from column 3 would come out right, because its first pixel is odd. A span from column 0 would start with level 20 where the model says 19, and the check would fail there.

I take three starts for each length: 0, 1 and kWidth - n. Column 0 is even and touches the left border, column 1 is odd, and kWidth - n puts the last pixel in the last column. For n = 65 the present loop covers columns 3 to 67, while the new starts cover 0 to 64, 1 to 65 and 15 to 79. For n = 1 the last start is column 79. SpanCase requires the span to stay within kWidth, and all of these do, since the longest length is 65 and kWidth is 80. The check also compares the columns outside the span, so a write to the neighbouring columns of the scanline is still caught.

I prefer a separate test to another loop level around the existing rows. The start column matters to the stepping, not to each blend or key variant, so a handful of lit rows is enough, and a failure names the actual concern. The lengths 1, 2, 33, 64 and 65 cover a lone pixel, one light pair, a block with a rest of one pixel, two full blocks, and two blocks with a rest. Changing the shared kit is unnecessary, because SpanCase already takes the first column.

The new test mixes 16-bit, 24-bit and 32-bit rows, so it needs the destination format for each name. The present expression knows only two answers: a name without "24Asm" gives PIXEL_X8R8G8B8, which would be wrong for "Texture16LinearGouraudmonoOpacity1516K63D". I move that rule into a small helper that also recognises "32Asm" and otherwise returns PIXEL_R5G6B5. The rows32 loop uses it too and gets the same formats as before, because the names in it carry one of the two markers. The lengths and the start column of that loop stay as they are.

@@ -81,6 +81,14 @@
     return z0 + k * static_cast<uint32_t>(s.dzdxFixed);
   }
 };
+
+// The destination format a row is checked in, told by its name; the 16-bit
+// rows, which serve both layouts, give 5-6-5.
+int DestFormat(const std::string& row) {
+  if (row.find("24Asm") != std::string::npos) return PIXEL_R8G8B8;
+  if (row.find("32Asm") != std::string::npos) return PIXEL_X8R8G8B8;
+  return PIXEL_R5G6B5;
+}
 
 TEST(K6Spans, EveryPixelMatchesThePerPixelModel) {
   const char* rows[] = {
@@ -123,8 +131,29 @@
                           "Texture32FastPerspective32AsmK63D"};
   for (const char* row : rows32) {
     for (int n : {1, 2, 31, 32, 33, 64, 65}) {
-      const int format = std::string(row).find("24Asm") != std::string::npos ? PIXEL_R8G8B8 : PIXEL_X8R8G8B8;
-      CheckSpanAgainstModel<K6Model>({row, CLASS_K63D, format, 3, n});
+      CheckSpanAgainstModel<K6Model>({row, CLASS_K63D, DestFormat(row), 3, n});
+    }
+  }
+}
+
+// Blocks and light pairs count from the span's first pixel, whatever its
+// column: the spans start at the left border, one column further, and where
+// their last pixel is the last of the scanline.
+TEST(K6Spans, BlocksAndLightPairsCountFromTheFirstPixelAtAnyColumn) {
+  const char* rows[] = {
+      "Texture16LinearGouraudmonoOpacity1516K63D",
+      "Texture8FastPerspectiveOpacityGouraudmono1516K63D",
+      "Zi32Texture16FastPerspectiveOpacityGouraudmono1516K63D",
+      "Texture32LinearGouraudmono32AsmK63D",
+      "Zi32Texture32FastPerspectiveOpacityGouraudmono32AsmK63D",
+      "Texture32FastPerspectiveGouraudmono24AsmK63D",
+  };
+  for (const char* row : rows) {
+    for (int n : {1, 2, 33, 64, 65}) {
+      for (int first : {0, 1, kWidth - n}) {
+        SCOPED_TRACE(first);
+        CheckSpanAgainstModel<K6Model>({row, CLASS_K63D, DestFormat(row), first, n});
+      }
     }
   }
 }
